The size check for a kept folder counts too little. Every folder is taken as a single 4 KiB block however many names it holds, so a folder with thousands of small files looks smaller than it will be on the disk. Contents are also left out when any part of their path merely begins like one of our temporary or pending folder names, even a part above the kept folder. Both can let through a disk that is too small. Please make the estimate cover these cases, and don't read through leftover folders whose contents are ignored anyway. Reported sizes may grow accordingly.

The job of measure is to predict what a kept folder takes on a new disk, and sizeProblem trusts that prediction when it decides whether to refuse. An estimate that is too low is the harmful direction, because the disk is accepted and the load then probably runs out of space partway. I find two ways in which the present loop counts too little, and one way in which it does work for nothing.

The first is the cost of a folder. The loop adds blockKiB for each directory that is not a symlink, whatever the directory contains. That is right for a small folder, but a directory stores a record for every name in it, and those records spill into further blocks once there are a few hundred of them. The kept folder itself adds nothing at all, although its names end up in the disk's root directory and can spill in the same way.

The second is the test for what an interrupted save leaves behind. The check on info.fileName() compares whole names, which is correct. The check on info.path() looks for a slash followed by the name anywhere in the path, so it also matches a longer name that merely starts the same way. It looks at the full path too, including the part above the kept folder. If the kept folder lies somewhere below a directory with such a name, every entry is skipped and the folder measures as empty.

The wasted work has the same origin. QDirIterator with the Subdirectories flag offers no way to decline a directory, so the loop walks through everything in a temporary or pending folder and throws each entry away. The path check exists only to make up for that descent.

A smaller repair would be to compare whole path components below the kept folder. That would fix the matching, but it would keep the pointless descent, and it would not help with folder sizes. To size a folder I need the names of its direct children together, and a flat recursive iterator does not mark where one folder ends. I therefore read one folder at a time and keep the folders still to be read in a QStringList. A leftover folder is never put on that list, so the path check can go entirely. An explicit list also avoids recursion on deep trees.

For the folder size itself, info.size() on the directory is the tempting shortcut. It describes the file system that the kept folder lives on now, though, and not the one the disk will get. Some file systems report a number unrelated to blocks, and others never shrink a directory after files are deleted. Computing the size from the names gives the same answer wherever the kept folder is stored.

The comments speak of mkfs, 256-byte inodes and one inode per 16 KiB, so the target is probably ext4, and I use the directory layout that the ext family shares. A record is 8 bytes plus the encoded name, padded to a multiple of 4. The two dot records take 24 bytes, and I reserve 12 bytes at the end of each block for a checksum. The name has to be measured with QFile::encodeName, because the disk stores bytes and a name such as "ü" is longer in UTF-8 than its QString length.

A folder that fits in one block stays at 4 KiB. Beyond that, I count one index block plus leaf blocks that are two thirds full. Blocks in an indexed directory split when they fill up, so assuming perfect packing would again err on the low side, while assuming half-full blocks would refuse disks a little too eagerly. Two thirds is an estimate in between, in the same spirit as the 1/32 in usableKiB.

The top folder needs separate care. A new file system already has a root directory with its first block, and I treat that block as part of the 1/32 overhead. So measure counts the kept folder like any other folder and takes one blockKiB off at the end. An empty or missing folder then still gives 0 KiB and 0 entries, and a small kept folder gives the same total as before. The comment in usableKiB should mention this, because the two functions now share that assumption.

As an example, take a kept folder that holds only a directory photos, with 1000 empty files whose names are 12 bytes long. Today this gives 1001 entries and 4 KiB. With the new count each name costs 20 bytes, so the records come to 20000 bytes. A leaf block is counted as holding 2722 bytes, which makes eight leaves and one index block, or 36 KiB. The entry count stays at 1001. As a second example, take a kept folder at /home/me/Work that contains .vellumar-temp-old with one 10 MiB file inside. The present loop counts the directory but drops the file, giving 1 entry and 4 KiB. The new walk gives 2 entries and 10244 KiB.

Several things must not move. Hidden and system entries are still included by the same filters. A symlink still counts as one entry without blocks of its own, and it is not followed even when it points to a directory. An entry that bears exactly one of the two reserved names is still skipped at any depth. Files are still rounded up by roundedToBlocks, and the Contents fields keep their meaning, so no caller has to change.

Callers do see larger numbers for crowded folders and for the contents that were wrongly dropped. The keep command passes kib * 1024 to the loader as its expected bytes, so the expected total there rises as well. That figure already includes blocks for folders, so this is a closer version of the same estimate. A disk that only just passed sizeProblem may now be refused, which is the intended result.

Tests should pin the block boundary with 12-byte names in a subfolder: 203 of them make 4060 bytes of records and stay at 4 KiB, while 204 jump to 12 KiB. The same 204 files directly in the kept folder should add 8 KiB, since the first block is left out. Further cases should cover a directory whose name only begins like a reserved one, a kept folder below such a directory, and real leftovers that contain nested folders. An existing test expects the number 302 in the problem for a 4 MiB disk. That is probably the entry count, and the few extra KiB for the names should not make the space sentence win there.

@@ -1,10 +1,10 @@
 /*
  * Checks whether a kept folder fits a new disk, in space and in inodes, and names the folders that
  * saves use inside it. measure walks every entry, hidden ones included, skips the temporary and
- * pending folders and all below them, and counts one inode per entry plus its size in whole 4 KiB
- * blocks. usableKiB and inodesOf estimate what the disk's new file system leaves, and sizeProblem
- * compares the two, space first. defaultFolder builds a path under the data home from a volume
- * name made safe by safeFileName.
+ * pending folders without entering them, and counts one inode per entry, files in whole 4 KiB
+ * blocks and folders by the names they hold. usableKiB and inodesOf estimate what the disk's new
+ * file system leaves, and sizeProblem compares the two, space first. defaultFolder builds a path
+ * under the data home from a volume name made safe by safeFileName.
  */
 #include "KeptFolder.h"
 
@@ -12,18 +12,45 @@
 #include "UserFolders.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 constexpr qint64 blockKiB = 4;
+
+// How the ext file systems store a folder: one record per name, and a checksum ending each block.
+constexpr qint64 recordHeaderBytes = 8;
+constexpr qint64 dotRecordsBytes = 24; // "." and ".." together
+constexpr qint64 blockTailBytes = 12;
 
 qint64 roundedToBlocks(qint64 bytes)
 {
     // Rounds up to whole blocks and returns KiB: 5000 bytes gives (5000 + 4095) / 4096 = 2 blocks,
     // so 8 KiB; 0 bytes gives 0.
     return (bytes + blockKiB * 1024 - 1) / (blockKiB * 1024) * blockKiB;
+}
+
+qint64 recordBytes(const QString &name)
+{
+    // The name counts in bytes as stored, and the record is padded to a multiple of 4:
+    // "notes.txt" gives 8 + 9 = 17, so 20 bytes.
+    return (recordHeaderBytes + QFile::encodeName(name).size() + 3) / 4 * 4;
+}
+
+// The blocks of a folder whose names take `recordsBytes`, in KiB: 4060 bytes still fit in one
+// block and give 4; 4080 bytes give an index block and two blocks of names, so 12.
+qint64 folderKiB(qint64 recordsBytes)
+{
+    const qint64 roomBytes = blockKiB * 1024 - blockTailBytes;
+    if (dotRecordsBytes + recordsBytes <= roomBytes)
+        return blockKiB;
+    // Blocks of names split when they are full, so on average they are counted two thirds full.
+    const qint64 filledBytes = roomBytes * 2 / 3;
+    const qint64 nameBlocks = (recordsBytes + filledBytes - 1) / filledBytes;
+    return (1 + nameBlocks) * blockKiB;
 }
 
 // The journal the disk's file system gets: 8 MiB from 128 MiB up; below, mkfs's own choice of
@@ -39,6 +66,12 @@
 {
     // Turns KiB back into bytes for QLocale, which picks an IEC unit and shows one decimal.
     return QLocale().formattedDataSize(kib * 1024, 1, QLocale::DataSizeIecFormat);
+}
+
+// Whether an entry of this name is what an interrupted save left behind; only the whole name counts.
+bool isLeftover(const QString &name)
+{
+    return name == KeptFolder::temporaryFolderName() || name == KeptFolder::pendingFolderName();
 }
 
 } // namespace
@@ -79,25 +112,33 @@
 Contents measure(const QString &folder)
 {
     Contents contents;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        // The two folders themselves are skipped here, but QDirIterator still descends into them,
-        // so the next check drops their contents too.
-        if (info.fileName() == temporaryFolderName() || info.fileName() == pendingFolderName())
-            continue;
-        if (info.path().contains(QLatin1Char('/') + pendingFolderName()) ||
-            info.path().contains(QLatin1Char('/') + temporaryFolderName()))
-            continue;
-        ++contents.entries;
-        // A folder takes one block; a symlink counts as an inode but adds no blocks.
-        if (info.isDir() && !info.isSymLink())
-            contents.kib += blockKiB;
-        else if (info.isFile() && !info.isSymLink())
-            contents.kib += roundedToBlocks(info.size());
+    // Folders are read one at a time, so that each one's names can be added up. A leftover folder
+    // never gets on this list, and so nothing below it is read.
+    QStringList waiting{folder};
+    while (!waiting.isEmpty()) {
+        const QString current = waiting.takeLast();
+        qint64 recordsBytes = 0;
+        QDirIterator it(current,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            if (isLeftover(info.fileName()))
+                continue;
+            ++contents.entries;
+            recordsBytes += recordBytes(info.fileName());
+            // A symlink counts as an inode and a name, but adds no blocks and is not followed.
+            if (info.isSymLink())
+                continue;
+            if (info.isDir())
+                waiting.append(info.filePath());
+            else if (info.isFile())
+                contents.kib += roundedToBlocks(info.size());
+        }
+        contents.kib += folderKiB(recordsBytes);
     }
+    // The kept folder becomes the disk's root folder, whose first block usableKiB already takes off.
+    contents.kib -= blockKiB;
     return contents;
 }
 
@@ -105,7 +146,8 @@
 // below 0.
 qint64 usableKiB(qint64 diskKiB)
 {
-    // Inode tables (256 bytes per 16 KiB), bitmaps and group descriptors take about 1/32.
+    // Inode tables (256 bytes per 16 KiB), bitmaps, group descriptors and the root folder's first
+    // block take about 1/32; measure leaves that block out.
     return std::max<qint64>(diskKiB - diskKiB / 32 - journalKiB(diskKiB), 0);
 }
 
